acknowledgeOperation only finds out that an identity's operation ID does not belong to its take and kind after the server has replied. By then the server has been asked to acknowledge a mismatched operation, and if the transfer fails first, the caller sees a retryable error for something no retry can cure. Such an identity should be refused before a token is fetched, with the same permanent "non-canonical durable operation identity" failure as today. The rule for which ID belongs to a take and kind should also be stated once, shared by acknowledgement, the echo check and discovery, whose results stay the same.

An acknowledgement carries an identity of four strings: take ID, operation ID, operation kind and input digest. The operation ID is not free. ASRRequestIdentity::operationID derives it from the take ID and the kind, so an identity whose operation ID differs from the derived one is wrong whatever the server thinks of it. The question is when the code notices that.

At present it notices late. Before operationAction asks tokens_ for an access token, its only test of the identity is that each of the four strings passes isValidHeaderValue. The comparison with the derived ID sits in validateOperationEcho, which takes a response, so for an acknowledgement it can only happen once there is a reply to examine.

That has two consequences. The request naming the wrong operation has already gone out, and the server may have acted on it, before the client decides that the identity was never valid. And if the token source or the transfer fails first, that failure is what the caller gets. A network failure is normally worth retrying, so a caller may keep retrying an identity that can never be accepted.

The comment above the isValidHeaderValue test already makes this argument for values that cannot be header lines: they could only fail in the transport, as a retryable error, and so they are no identity at all. A mismatched operation ID deserves the same treatment for the same reason. I therefore want both tests to stand together, before the token.

Take an identity with a well-formed take ID, the kind "final", and an operation ID that was derived for the kind "chunk". All four strings are valid header values, so today operationAction goes on to fetch a token and build the POST. If the reply is a 204, validateOperationEcho derives the ID for "final", sees the difference and throws ASRPermanentTransportFailure with "non-canonical durable operation identity". If the connection drops, the caller gets a transport error instead. With the new check, both situations end in that same permanent failure before tokens_->accessToken is called.

I could call validateOperationEcho early with a null response, but a null response is itself a conflict there, so a sound identity would be refused too. Copying the derivation into operationAction would work, but it would be one more spelling of a rule that the echo check and the discovery loop already write out separately. I prefer one predicate, isCanonicalOperation, which derives the ID and compares it, and which is false when nothing can be derived. The echo check, the check before sending and the discovery loop all use it.

On top of it sit two small functions that throw. requireCanonicalIdentity holds the comparison and the message. requireSendableIdentity first tests the four header values and then calls requireCanonicalIdentity. The header test has to stay, because the canonical comparison says nothing about the input digest, and the kind is normalized by trimming before the derivation, so a kind with a trailing line break could still derive the right ID. Both failures use the same text, so their order makes no difference to a caller.

validateOperationEcho must keep its own identity check even though acknowledgements now arrive already checked. The replay and transcription code call it directly with their own identities, and so do the tests. For them the identity has to be judged before the reply, as it is now. Running the derivation twice for an acknowledgement costs a little hashing beside a network round trip, which I accept.

While the comparison moves out, the rest of the echo check can say more plainly what it decides. Today it collects the values of all X-Operation-Id headers into a vector and then tests whether the vector is empty, whether it holds exactly one value and whether that value matches. There are really three outcomes: missing, matching or conflicting. I make readOperationEcho return one of them and let validateOperationEcho act on it. Since the identity is known to be canonical at that point, comparing with identity.operationID is the same as comparing with the derived ID.

The multiplicity rule needs care. Two X-Operation-Id headers that both carry the right ID are a conflict today, because the vector has two elements. In readOperationEcho the first header turns the result from missing to matching, and the second finds that the result is no longer missing and returns conflicting. One right and one wrong value conflict in either order, a single wrong value conflicts at once, and a single right value matches. A null response maps to conflicting, which gives the text it gives today. When the echo is missing, control reaches the unchanged status test for 401 and the retryable statuses.

The two take ID checks belong to the same tidying. deleteTake and discoverDurableOperations each derive an ID only to see whether the take ID is usable, one with the kind "delete-take" and the other with "discovery-validation", and both throw the same "takeID must be a UUID". A shared requireTakeID states that purpose directly. I keep operationID as the probe and do not switch to ASRRequestIdentity::isUUID, because isUUID accepts only lower-case hex, while deleteTake is called with an upper-case take ID in the tests and must go on accepting it.

In the discovery loop only the last condition changes. Both set insertions still run for every entry before the test, so a repeated kind or a repeated ID is refused as before, and an entry whose ID is not the derived one still gives "operation discovery identity conflict". I do not reuse requireCanonicalIdentity there, because its message speaks about the caller's identity, whereas this failure is about what the server listed.

The visible difference is therefore confined to acknowledging a mismatched identity: no token is requested, nothing is sent, and a token or transport error can no longer hide the permanent failure. A test should pin that down with a client that fails every transfer, expecting ASRPermanentTransportFailure rather than a network error, and with a check that no request arrived. It is worth checking that no existing test counts a request for the mismatched case, though the failure it compares should be the same one.

For the echo check, a test should cover one matching header, two equal ones, a right one beside a wrong one in both orders, a single wrong one on a retryable status, and none at all on 204, 401 and 503. All of these must give what they give today. For discovery, one list with a repeated kind and one with an ID derived for another kind are enough to show that the shared predicate refuses the same replies.

@@ -1,5 +1,6 @@
 // Durable operation actions (acknowledge, delete-take), the discovery of a take's operations, and
-// the operation-ID echo check of every durable reply.
+// the identity checks around them: of an identity before it is sent, of the operation-ID echo in
+// every durable reply, and of each operation a discovery lists.
 
 #include "ScrivetCore/Model/ASRRetryClassifier.hpp"
 #include "ScrivetCore/Backend/BackendProvider.hpp"
@@ -20,6 +21,52 @@
 // A body kept for an error: the whole text when it is UTF-8, else empty.
 std::string utf8Body(const std::string& body) { return Text::isValidUTF8(body) ? body : std::string(); }
 
+// Whether `operationID` is the one derived from the take and the kind; false as well when nothing
+// can be derived from them.
+bool isCanonicalOperation(std::string_view takeID, std::string_view operationKind, std::string_view operationID) {
+    const std::optional<std::string> derived = ASRRequestIdentity::operationID(takeID, operationKind);
+    return derived && *derived == operationID;
+}
+
+// Refuses a take ID from which no operation ID can be derived. The kind is only a probe and the
+// derived ID is discarded.
+void requireTakeID(std::string_view takeID) {
+    if (!ASRRequestIdentity::operationID(takeID, "take-validation"))
+        throw ScrivetError::invalidAudio("takeID must be a UUID");
+}
+
+// Refuses an identity whose operation ID belongs to another take or kind.
+void requireCanonicalIdentity(const ASRRequestIdentityHeaders& identity) {
+    if (!isCanonicalOperation(identity.takeID, identity.operationKind, identity.operationID))
+        throw ASRPermanentTransportFailure("non-canonical durable operation identity");
+}
+
+// Refuses an identity that must not be sent at all. Values that cannot be header lines could only
+// fail in the transport, as a retryable network error; a mismatched operation ID would name the
+// wrong operation to the server. No retry cures either.
+void requireSendableIdentity(const ASRRequestIdentityHeaders& identity) {
+    for (const std::string* value :
+         {&identity.takeID, &identity.operationID, &identity.operationKind, &identity.inputDigest})
+        if (!isValidHeaderValue(*value))
+            throw ASRPermanentTransportFailure("non-canonical durable operation identity");
+    requireCanonicalIdentity(identity);
+}
+
+// What the "X-Operation-Id" headers of a reply say about one operation.
+enum class OperationEcho { missing, matching, conflicting };
+
+// Every echo counts: a reply naming this operation and another one belongs to neither, and the
+// same ID sent in two headers is a conflict too.
+OperationEcho readOperationEcho(const HttpHeaders& headers, std::string_view operationID) {
+    OperationEcho echo = OperationEcho::missing;
+    for (const auto& header : headers) {
+        if (!headerNameEquals(header.name, "X-Operation-Id")) continue;
+        if (echo != OperationEcho::missing || header.value != operationID) return OperationEcho::conflicting;
+        echo = OperationEcho::matching;
+    }
+    return echo;
+}
+
 } // namespace
 
 // Checks the caller's identity before the reply. The operation ID is derived again from take ID
@@ -27,19 +74,18 @@
 // whatever the server said. A wrong echo is a permanent failure on every status, retryable ones
 // included.
 void BackendProvider::validateOperationEcho(const HttpResponseHead* response, const ASRRequestIdentityHeaders& identity) {
-    auto expected = ASRRequestIdentity::operationID(identity.takeID, identity.operationKind);
-    if (!expected || *expected != identity.operationID)
-        throw ASRPermanentTransportFailure("non-canonical durable operation identity");
-    if (response == nullptr) throw ASRPermanentTransportFailure("durable response operation identity conflict");
-    // Every echo counts: a reply naming this operation and another one belongs to neither.
-    std::vector<std::string_view> echoes;
-    for (const auto& header : response->headers)
-        if (headerNameEquals(header.name, "X-Operation-Id")) echoes.push_back(header.value);
-    if (!echoes.empty()) {
-        // One matching echo accepts the reply whatever its status, which is left to the caller to
-        // judge. The same ID sent in two headers fails, because the count must be one.
-        if (echoes.size() == 1 && echoes.front() == *expected) return;
+    requireCanonicalIdentity(identity);
+    // No reply at all counts as a conflict.
+    const OperationEcho echo = response == nullptr ? OperationEcho::conflicting
+                                                   : readOperationEcho(response->headers, identity.operationID);
+    switch (echo) {
+    case OperationEcho::matching:
+        // Accepts the reply whatever its status, which is left to the caller to judge.
+        return;
+    case OperationEcho::conflicting:
         throw ASRPermanentTransportFailure("durable response operation identity conflict");
+    case OperationEcho::missing:
+        break;
     }
     // These replies may lack the echo. Returning lets operationAction report the status itself as
     // an ASRHTTPFailure; throwing here would turn a passing condition into a permanent failure.
@@ -48,15 +94,14 @@
 }
 
 void BackendProvider::acknowledgeOperation(const ASRRequestIdentityHeaders& identity, CancelToken token) {
-    // Passing the identity makes the reply subject to the echo check; deleteTake passes none, so
-    // there the status alone decides.
+    // Passing the identity has it checked before anything is sent and makes the reply subject to
+    // the echo check; deleteTake passes none, so there the status alone decides.
     operationAction("acknowledge", identity.takeID, identity, token);
 }
 
 void BackendProvider::deleteTake(const std::string& takeID, CancelToken token) {
-    // The derived ID is discarded; the call serves only to refuse an unusable take ID before a
-    // token is fetched.
-    if (!ASRRequestIdentity::operationID(takeID, "delete-take")) throw ScrivetError::invalidAudio("takeID must be a UUID");
+    // An unusable take ID is refused before a token is fetched.
+    requireTakeID(takeID);
     operationAction("delete-take", takeID, std::nullopt, token);
 }
 
@@ -65,11 +110,9 @@
 // an ASRHTTPFailure.
 void BackendProvider::operationAction(std::string_view action, const std::string& takeID,
                                       const std::optional<ASRRequestIdentityHeaders>& identity, CancelToken token) {
-    // Identity values that cannot be header lines could only fail in the transport, as a retryable
-    // network error; they are no identity at all.
-    if (identity && (!isValidHeaderValue(identity->takeID) || !isValidHeaderValue(identity->operationID) ||
-                     !isValidHeaderValue(identity->operationKind) || !isValidHeaderValue(identity->inputDigest)))
-        throw ASRPermanentTransportFailure("non-canonical durable operation identity");
+    // Comes before the token, so that neither a token error nor a transport error can hide the
+    // permanent failure, and the server never hears of an operation the identity does not own.
+    if (identity) requireSendableIdentity(*identity);
 
     const std::string accessToken = tokens_->accessToken(token);
     // Takes the bearer as a parameter so that the same request can be built again with a new
@@ -99,8 +142,7 @@
     // One lower-case spelling is used for the query, the comparison with the reply and the derived
     // operation IDs, so the caller's letter case makes no difference.
     const std::string asked = Text::lowercased(takeID);
-    if (!ASRRequestIdentity::operationID(asked, "discovery-validation"))
-        throw ScrivetError::invalidAudio("takeID must be a UUID");
+    requireTakeID(asked);
 
     const std::string accessToken = tokens_->accessToken(token);
     // The function's URL with its query replaced by the one item "take_id".
@@ -141,8 +183,7 @@
     for (const auto& operation : discovery.operations) {
         const bool newKind = kinds.insert(operation.operationKind).second;
         const bool newID = ids.insert(operation.operationID).second;
-        auto expected = ASRRequestIdentity::operationID(asked, operation.operationKind);
-        if (!newKind || !newID || !expected || *expected != operation.operationID)
+        if (!newKind || !newID || !isCanonicalOperation(asked, operation.operationKind, operation.operationID))
             throw ASRPermanentTransportFailure("operation discovery identity conflict");
     }
     return discovery;
